When `dungeon-render` is called wrongly, it prints one line about the mistake and then the full usage text, which buries the useful line. `--help` writes to standard error, so it cannot be piped into a pager. The text itself does not mention `--output` or `--help`, and does not describe `--save`, `--catalogue` or the exit status.

Please make the help complete and send it to standard output. A bad call should get its message and a short pointer to `--help`. The messages about a missing option value, a second input file, a missing `--curve` table and a missing level file should say what was expected. Exit statuses must stay unchanged.

Today one function, `Usage`, serves two different situations. `BadArgument` prints its message and then returns `Usage()`, and the `--help` branch calls the same function, drops its result and returns 0. Since `Usage` writes to `std::cerr` and returns 2, it is really shaped for the error case, and `--help` just borrows it. That sharing causes both visible problems: the help goes to the wrong stream, and each bad call is followed by the entire text.

The error case is easy to picture with `--scale 9`. The present code prints "dungeon-render: --scale: expected a whole number from 1 to 8, got '9'" and then eight lines of usage. The one line that matters is at the top of the block, and the reader's eye lands at the bottom, next to the prompt. If the help grows to cover everything it should, this gets worse, so I cannot just extend the text and leave `BadArgument` as it is.

I therefore split the two roles. `PrintHelp` writes the full text to `std::cout` and returns nothing, because it is printed only when someone asks for it. `BadArgument` writes its message and one line, "Try 'dungeon-render --help' for the options.", to `std::cerr` and returns 2 itself. For `--scale 9` the first line stays word for word the same, followed by a single line instead of eight. Callers can still write `return BadArgument(...)`, so the control flow in `main` keeps its shape.

I consider passing a stream into `Usage` so that both paths could go on sharing it. That would fix the pager case, but the error message would still be buried. Printing only the synopsis lines after an error is another middle way, yet those lines do not explain any option, and the message already names the argument at fault. A pointer to the help is shorter and sends the reader to the place where the answer is.

For the text itself, I keep the four synopsis lines and add `dungeon-render --help`. Below them I separate what can be drawn from the options that modify it. The present list explains `--map`, `--sheet`, `--curve` and `--scale`, but `--save` is only mentioned in passing under `--map`, and `--catalogue` appears in the synopsis without any explanation. `--output` is accepted as the long form of `-o` and is not mentioned at all. The new list gives each of these its own line, with the default where there is one, and says which mode `--save` and `--catalogue` belong to.

The exit statuses are worth printing too, because a tool like this is probably run from scripts. The comment at the top of the source already states them, so I use the same three meanings. That comment does not say that `--help` also ends with 0, although the branch returns 0 today, so I complete it at the same time. The numbers themselves do not move: help still gives 0 and a bad argument still gives 2.

The messages deserve the same care now that they stand nearly alone. A final `--scale` with nothing after it currently yields "--scale needs a value", which leaves the user guessing what kind of value; the usage text underneath used to make up for that. With the new wording it yields "--scale needs a whole number from 1 to 8", and a trailing `-o` yields "-o needs a file name for the picture (FILE.png)". The phrases come from a small function, `ExpectedValue`, which takes the option as it was typed.

The existing message for a wrong scale already contains the words "a whole number from 1 to" and the limit. I let it take that phrase from `ExpectedValue` too, so the missing value and the wrong value are described identically, and both follow `kMaxScale`. The last return in `ExpectedValue` handles both `-o` and `--output`. That is safe because the only options that reach it are the five accepted by the condition just above the call, and the other three are tested first.

The complaint about a second positional argument is misleading in one mode. With `--curve old.txt new.txt -o c.png`, the present code says "more than one level file: new.txt", although neither file is a level. I change it to "more than one input file: 'old.txt' and 'new.txt'", which is right for a level and for a table alike. Naming both files also helps when an unquoted path containing a space has been split in two, because the pieces are then shown side by side. I do not make the wording depend on `curve`, since `--curve` may come later on the command line than the second file.

Two more messages assume too much knowledge. "--curve needs the table verify prints (a file)" never says what `verify` is. The declaration of `DrawCurve` describes its input as the table that `dungeon-catalogue verify` prints, so I use that full command in the message and in the help. The bare "no level file" is reached when no mode was chosen, so it becomes "nothing to draw: give a level file, or --map, --sheet or --curve", which reminds the user that a level is not the only choice.

There is one consequence to accept: running the program with no arguments no longer shows the whole usage. It prints "dungeon-render: no output file (-o FILE.png)" and the pointer, still with status 2. I think that is consistent with the other mistakes, and a special case for an empty command line would only add a second rule. A script that looks for the word "usage:" on standard error after a bad call would notice the difference, so it still has to be checked whether any does.

A test should pin down the streams and the statuses before the wording. `--help` and `-h` should give status 0, text on standard output and an empty standard error. A bad call such as `--scale 9` should give status 2, an empty standard output, and two lines on standard error, the second naming `--help`. Beyond that, it is worth checking that a trailing `--save` asks for a save file, and that two positional files are both named in the message.

@@ -4,7 +4,8 @@
 // dungeon-render --curve VERIFYTABLE -o FILE.png [--scale N]
 // Draws a level as the game shows it at its start, one cell 16 pixels (times the scale), or the whole level
 // map as a save file shows it (a new game without one), into a PNG file.
-// Exit status: 0 written, 1 the picture could not be drawn or written, 2 bad usage or a level that does not load.
+// Exit status: 0 written (or --help printed), 1 the picture could not be drawn or written, 2 bad usage or a
+// level that does not load.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -17,26 +18,52 @@
 
 namespace {
 
-// Bounds ParseScale and is printed in the usage text, so both follow a change here.
+// Bounds ParseScale and is printed in the help and in the --scale messages, so all follow a change
+// here.
 constexpr int kMaxScale = 8;
 
-// Returns the bad-usage status so callers can return the call itself; --help drops it and returns
-// 0.
-int Usage() {
-  std::cerr << "usage: dungeon-render LEVELFILE -o FILE.png [--scale N]\n"
+// Goes to standard output, since it is printed only when asked for.
+void PrintHelp() {
+  std::cout << "usage: dungeon-render LEVELFILE -o FILE.png [--scale N]\n"
                "       dungeon-render --map [--save SAVEFILE] -o FILE.png [--scale N]\n"
                "       dungeon-render --sheet [--catalogue FILE] -o FILE.png [--scale N]\n"
                "       dungeon-render --curve VERIFYTABLE -o FILE.png [--scale N]\n"
-               "  --map        the whole level map, as the save file shows it (a new game without --save)\n"
-               "  --sheet      every level of the catalogue with its name and optimum, six to a row\n"
-               "  --curve      optimum and states searched by catalogue position, from the table verify prints\n"
-               "  --scale N    whole-number enlargement, 1 to " << kMaxScale << " (default 1)\n";
+               "       dungeon-render --help\n"
+               "\n"
+               "What to draw, one of:\n"
+               "  LEVELFILE              one level, as the game shows it at its start\n"
+               "  --map                  the whole level map, as a save file shows it\n"
+               "  --sheet                every level of the catalogue with its name and optimum, six to a row\n"
+               "  --curve VERIFYTABLE    optimum and states searched by catalogue position, from a file with\n"
+               "                         the table 'dungeon-catalogue verify' prints\n"
+               "\n"
+               "Options:\n"
+               "  -o, --output FILE.png  the picture to write (required)\n"
+               "  --scale N              whole-number enlargement, 1 to " << kMaxScale << " (default 1)\n"
+               "  --save SAVEFILE        with --map: the save to show (default: a new game)\n"
+               "  --catalogue FILE       with --sheet: the catalogue to draw (default: the game's own)\n"
+               "  -h, --help             print this help\n"
+               "\n"
+               "Exit status:\n"
+               "  0  the picture was written, or this help was printed\n"
+               "  1  the picture could not be drawn or written\n"
+               "  2  bad usage, or a level that does not load\n";
+}
+
+// Points to the help instead of printing it, so the message stays in sight. Returns the bad-usage
+// status so callers can return the call itself.
+int BadArgument(const std::string& message) {
+  std::cerr << "dungeon-render: " << message << "\n"
+               "Try 'dungeon-render --help' for the options.\n";
   return 2;
 }
 
-int BadArgument(const std::string& message) {
-  std::cerr << "dungeon-render: " << message << "\n";
-  return Usage();
+// What an option that takes a value wants, worded to follow "needs" or "expected" in a message.
+std::string ExpectedValue(std::string_view option) {
+  if (option == "--scale") return "a whole number from 1 to " + std::to_string(kMaxScale);
+  if (option == "--save") return "a save file (SAVEFILE)";
+  if (option == "--catalogue") return "a catalogue file (FILE)";
+  return "a file name for the picture (FILE.png)";
 }
 
 // from_chars accepts no leading space or plus sign and stops at the first character that does not
@@ -67,7 +94,7 @@
     // Acts as soon as it is reached, so an earlier bad argument has already ended the run with
     // status 2.
     if (arg == "--help" || arg == "-h") {
-      Usage();
+      PrintHelp();
       return 0;
     }
     // Only records the choice; nothing is drawn until all arguments are read, so options may come
@@ -77,14 +104,13 @@
       continue;
     }
     if (arg == "-o" || arg == "--output" || arg == "--scale" || arg == "--save" || arg == "--catalogue") {
-      if (i + 1 >= argc) return BadArgument(std::string(arg) + " needs a value");
+      if (i + 1 >= argc) return BadArgument(std::string(arg) + " needs " + ExpectedValue(arg));
       // Takes the next argument whatever it looks like: "-o --map" names a file "--map" and does
       // not choose the map.
       const std::string_view value = argv[++i];
       if (arg == "--scale") {
         const std::optional<int> s = ParseScale(value);
-        if (!s) return BadArgument("--scale: expected a whole number from 1 to " + std::to_string(kMaxScale) +
-                                   ", got '" + std::string(value) + "'");
+        if (!s) return BadArgument("--scale: expected " + ExpectedValue(arg) + ", got '" + std::string(value) + "'");
         scale = *s;
       } else if (arg == "--save") {
         save = value;
@@ -99,7 +125,8 @@
     } else if (level.empty()) {
       level = arg;
     } else {
-      return BadArgument("more than one level file: " + std::string(arg));
+      // Says "input file", since under --curve the files are tables and not levels.
+      return BadArgument("more than one input file: '" + level + "' and '" + std::string(arg) + "'");
     }
   }
   if (output.empty()) return BadArgument("no output file (-o FILE.png)");
@@ -110,7 +137,9 @@
   }
   if (sheet || curve) {
     if (sheet && !level.empty()) return BadArgument("--sheet draws the catalogue, not a level file: " + level);
-    if (curve && level.empty()) return BadArgument("--curve needs the table verify prints (a file)");
+    if (curve && level.empty()) {
+      return BadArgument("--curve needs a file with the table 'dungeon-catalogue verify' prints");
+    }
     const render_tool::ReviewPicture picture =
         sheet ? render_tool::DrawSheet(catalogue, SDL_DEFAULT_ASSETS_DIR, scale) : render_tool::DrawCurve(level, scale);
     // Problems are printed even when there is a picture. The status depends on the image alone, so
@@ -140,7 +169,7 @@
   }
   // The map branch has returned by now, so a save given here would have no use.
   if (!save.empty()) return BadArgument("--save belongs to --map");
-  if (level.empty()) return BadArgument("no level file");
+  if (level.empty()) return BadArgument("nothing to draw: give a level file, or --map, --sheet or --curve");
 
   // The macro has to be a string literal, since it is joined to "/sprites" at compile time.
   const render_tool::LevelPicture picture = render_tool::DrawLevel(level, SDL_DEFAULT_ASSETS_DIR "/sprites", scale);
